The attributes table tests say that rows survive "Установить" and a failed write or forming, but they only count them afterwards. A row whose flag, number, date or text was reset would go unnoticed. The text the tests build for a row also shows a value only when the row holds a line edit, so the other types cannot be compared.

Let the row text show the value of each of the six types. Check that rows keep their values after "Установить", after a failed write or forming, and when a neighbouring row is added or deleted. Repeating "Установить" or a failing write must send the same rows again.

The tests promise more than they check. The comment in `setAttributes` says a successful "Установить" must keep every row, yet the only check behind it is `QCOMPARE(tags()->rowCount(), rows.size())`. `writeTagsJournal` ends with the same comparison after a failed `fn_write_attributes`. `failedFormingAddsNoCompoundAttribute` compares the attributes table with 2 and the compound table with 1. A count says nothing about what the surviving rows contain.

That matters because a row's value lives in a widget placed in column 2, not in an edited item. If the window replaced these widgets with fresh ones while handling a click, the row count would be right and the operator's input would be gone. None of those three count checks would notice.

The obvious tool for a stronger check is `rowText`, but it is only half suitable today. It writes the number, the type label, the type value and the widget's class name, and then appends a value only if the widget is a `QLineEdit`. That covers strings and byte arrays. A check box, either spin box and a date-time edit contribute their class name and nothing else.

Take an integer row with number 1057 and value 4. At present `rowText` gives "1057 Целое/1 QSpinBox", and it gives exactly the same text if the spin box falls back to 0. With the value appended for every widget kind, the first case reads "1057 Целое/1 QSpinBox 4" and the second "1057 Целое/1 QSpinBox 0", so a comparison tells them apart. A line edit must keep its present form, including the trailing blank of a fresh row, "1 Строка/3 QLineEdit ", because existing checks compare that text.

I put the reading of a widget into a free function, `valueText`, and let `rowText` append its result. Each kind needs one fixed notation. A flag is "true" or "false", an integer is in decimal, and a date-time is written as year, month, day and time down to the second. A fraction is written with the decimals of its own spin box, so 12.5 in a box with 2 decimals reads "12.50". I format the value with `QString::number` instead of taking the spin box's displayed text, because the displayed decimal separator depends on the locale.

An unknown widget kind gives "?". I prefer that to an empty string, since an empty string is also what a blank line edit gives. If the window ever places another widget, an expected row text then fails visibly instead of looking like a row without a value.

On top of that I want the whole table as a list, so `allRows` collects `rowText` for each row in table order. A test can take this list before a click and compare it afterwards. For the data-driven tests this is better than a third column of expected texts: the rows are already the input, and the question is whether the click changes them. The existing count checks stay, because they compare with the number of rows entered and so also guard the list taken before the click.

Comparing before with after has one weakness: a `valueText` that always answered the same thing would pass. So one test has to pin the texts literally. `rowsOfEveryTypeKeepTheirValues` enters one row of each of the six types and compares them with written-out strings, such as "1001 Логическое/0 QCheckBox true" and "1178 Дата и время/4 QDateTimeEdit 2026-03-05 14:07:09". The byte row is entered as "A1 b2" and must read back with its lower-case letter, because the table shows what was typed.

The same test can then show that mixed widgets travel with their rows. With row 2 current, a click on `pbtnAddRowTags` puts the fresh row at index 3, between the fraction and the string. Making row 3 current and clicking `pbtnDelRowTags` must give back the six original texts. I set the current cell explicitly before deleting, because I do not want the test to depend on which row is current after an insertion.

If the rows really are unchanged, using them again must have the same effect, and that is cheap to check from the journal. In `setAttributes` a second click must leave `expected + expected`. For the row 1057 with 2147483647 the journal holds "set 1057 int 2147483647" once after the first click and twice after the second. This also covers the case where the same number occurs twice, since the repeated lines must keep the table order.

For the write I repeat the failure instead of letting the second attempt succeed. `failNext` covers one call only, so the test has to call it again before the second click. A successful second write would depend on whether the emulated register runs `fn_write_attributes`; the shared header has a skip for steps it does not run yet, and a skip here would hide the check. It would also fail or succeed for the empty table for reasons unrelated to the rows. Two injected failures give a journal of `attempt + attempt` for both data rows, and for the empty table that is simply two failed calls.

The failed forming has fixed input, so I write its two expected rows out, "1177 Строка/3 QLineEdit Акт" and "1179 Строка/3 QLineEdit 7". The compound row that was there before must still read "01 02", which a count of 1 does not prove. I leave the successful paths alone, because there the rows are meant to disappear. All of this is confined to the tests, and each new expectation follows from what their comments already claim. The one assumption I carry over is that "Установить" and a failed call leave the value widgets untouched, which is probably so, since the comments call the rows kept, and is exactly what these checks are for.

@@ -89,6 +89,7 @@
     // Destroying the desk between tests keeps only one window and one register alive at a time.
     void cleanup() { desk.reset(); }
 
+    void rowsOfEveryTypeKeepTheirValues();
     void addingWithoutACurrentRowAppends();
     void addingInsertsBelowTheCurrentRow();
     void deletingAndClearing();
@@ -127,6 +128,7 @@
     void enter(const TagRows& rows) const;
     void addCompound(const QString& text) const;
     QString rowText(int row) const;
+    QStringList allRows() const;
 
     // Owned by the test and rebuilt in init, so each test starts from an empty attributes table
     // and an empty compound table.
@@ -189,7 +191,27 @@
     table->setItem(table->rowCount() - 1, 0, item);
 }
 
-// "<number> <type label>/<type value> <widget class> <text of a line edit>"
+namespace {
+
+// What a value widget holds, in one fixed notation per kind that does not depend on the locale;
+// "?" for a widget of no known kind.
+QString valueText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return QString::number(spin->value());
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return QString::number(spin->value(), 'f', spin->decimals());
+    if (const auto* edit = qobject_cast<const QDateTimeEdit*>(widget))
+        return edit->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("?");
+}
+
+} // namespace
+
+// "<number> <type label>/<type value> <widget class> <the widget's value, see valueText>"
 QString AttributesTableTest::rowText(int row) const {
     // A fresh row reads "1 Строка/3 QLineEdit " with a trailing space, because the empty text of
     // the line edit is still appended after a blank.
@@ -199,9 +221,44 @@
                             table->item(row, 1)->data(Qt::EditRole).toString(),
                             table->item(row, 1)->data(Qt::UserRole).toString(),
                             QLatin1String(valueWidget(row)->metaObject()->className()));
-    if (const auto* edit = qobject_cast<QLineEdit*>(valueWidget(row)))
-        text += ' ' + edit->text();
+    text += ' ' + valueText(valueWidget(row));
     return text;
+}
+
+// Every row of the attributes table as rowText writes it, in table order.
+QStringList AttributesTableTest::allRows() const {
+    QStringList rows;
+    for (int row = 0; row < tags()->rowCount(); ++row)
+        rows << rowText(row);
+    return rows;
+}
+
+// One row of each type reads back as entered; a row added among them and deleted again moves the
+// rows below it together with their values.
+void AttributesTableTest::rowsOfEveryTypeKeepTheirValues() {
+    enter({{1001, 0, true},
+           {1057, 1, 4},
+           {1229, 2, 12.5},
+           {1008, 3, "a@b.ru"},
+           {1178, 4, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))},
+           {1162, 5, "A1 b2"}});
+    const QStringList entered{QStringLiteral("1001 Логическое/0 QCheckBox true"),
+                              QStringLiteral("1057 Целое/1 QSpinBox 4"),
+                              QStringLiteral("1229 Дробное/2 QDoubleSpinBox 12.50"),
+                              QStringLiteral("1008 Строка/3 QLineEdit a@b.ru"),
+                              QStringLiteral("1178 Дата и время/4 QDateTimeEdit 2026-03-05 14:07:09"),
+                              QStringLiteral("1162 Массив байтов/5 QLineEdit A1 b2")};
+    QCOMPARE(allRows(), entered);
+
+    tags()->setCurrentCell(2, 0);
+    desk->click("pbtnAddRowTags");
+    QStringList withFreshRow = entered;
+    withFreshRow.insert(3, QStringLiteral("1 Строка/3 QLineEdit "));
+    QCOMPARE(allRows(), withFreshRow);
+
+    tags()->setCurrentCell(3, 0);
+    desk->click("pbtnDelRowTags");
+    QCOMPARE(allRows(), entered);
 }
 
 // Each of the two clicks appends a fresh row: number 1, type Строка (3), an empty line edit, and
@@ -388,10 +445,15 @@
     // The earlier error is put on the status label first; a successful "Установить" must leave it
     // there, and it must keep every row.
     desk->window()->showError(QStringLiteral("прежняя ошибка"));
+    const QStringList entered = allRows();
     desk->click("pbtnSetAttributes");
     QCOMPARE(journalLines(), expected);
     QCOMPARE(desk->status(), QStringLiteral("прежняя ошибка"));
     QCOMPARE(tags()->rowCount(), rows.size());
+    QCOMPARE(allRows(), entered);
+    // The kept rows are set once more, with the same values in the same order.
+    desk->click("pbtnSetAttributes");
+    QCOMPARE(journalLines(), expected + expected);
 }
 
 void AttributesTableTest::dateTimeSendsAllSixParts() {
@@ -432,11 +494,20 @@
     enter(rows);
     // The next fn_write_attributes call fails. The set calls before it still go to the journal,
     // the status label shows injectedError, and the rows stay for another try.
+    const QStringList entered = allRows();
+    const QStringList attempt = expected + QStringList{called("fn_write_attributes", false)};
     failNext("fn_write_attributes");
     desk->click("pbtnWriteTags");
     QCOMPARE(desk->status(), injectedError());
-    QCOMPARE(journalLines(), expected + QStringList{called("fn_write_attributes", false)});
+    QCOMPARE(journalLines(), attempt);
     QCOMPARE(tags()->rowCount(), rows.size());
+    QCOMPARE(allRows(), entered);
+    // The other try sends the same rows again. It fails too, so that the check does not depend on
+    // what the register makes of the attributes.
+    failNext("fn_write_attributes");
+    desk->click("pbtnWriteTags");
+    QCOMPARE(journalLines(), attempt + attempt);
+    QCOMPARE(allRows(), entered);
 }
 
 // After a successful write the rows are gone from the table, and the journal shows each set call
@@ -462,6 +533,9 @@
                                           called("util_form_tlv", false)}));
     QCOMPARE(tags()->rowCount(), 2);
     QCOMPARE(compounds()->rowCount(), 1);
+    QCOMPARE(allRows(), QStringList({QStringLiteral("1177 Строка/3 QLineEdit Акт"),
+                                     QStringLiteral("1179 Строка/3 QLineEdit 7")}));
+    QCOMPARE(compounds()->item(0, 0)->text(), QStringLiteral("01 02"));
 }
 
 // A formed attribute is inserted at row 0, above the existing "01 02", as a read-only item whose
